When a vector check or a check of a piece's positions or normals fails in the geometry tests, the output only says that a condition was false or that memcmp returned something other than 0. Make these failures show the values found and expected and, for the two streams, which vertex differs first. A broken writer or loader can then be diagnosed from the test output. What passes and fails must stay the same.

The helper same compares two vec3_t values component by component and returns a plain bool. Under EXPECT_TRUE, a mismatch therefore prints the expression text and the fact that it was false, but no coordinates. The check on box.min makes up for this by streaming box.min.x and box.min.y by hand. It leaves out z, and the box.max check on the next line streams nothing. The stream checks are worse: they compare the result of memcmp over a whole stream with 0, so a failure shows some nonzero number that says nothing about which vertex is wrong or how.

I fix this in the helper instead of adding streamed values at each call. GoogleTest accepts a testing::AssertionResult wherever EXPECT_TRUE takes a condition, so same can return one that carries both vectors in its failure message, and its calls inside EXPECT_TRUE compile as they stand. The values streamed after the box.min check then become redundant, and I drop them. For the streams I add same_stream, which walks the expected vector and stops at the first vertex whose bytes differ. Both helpers format vectors through vec3_text, which uses testing::Message. As far as I know, that class prints floating-point numbers with enough digits to tell neighbouring floats apart.

Take a box.max of (2, 1, 3) where the test expects (2, 1, 2). Today the output only says that same(box.max, {2, 1, 2}) is false. With the new result it also says "got (2, 1, 3), want (2, 1, 2)", which points straight at z. For a piece of four vertices whose second normal comes back as (0, 0, 1) instead of (0, 1, 0), today's output is a nonzero memcmp result set against 0. The new message reads "vertex 1 of 4: got (0, 0, 1), want (0, 1, 0)".

The stream check has to stay a byte comparison, because the comment above it promises that the floats and their packing are untouched. Reusing same for each vertex would be shorter, but it would accept -0 where 0 was written, since the two compare equal as floats. It would also reject a NaN that was copied correctly. So same_stream calls memcmp on one vec3_t at a time. A vec3_t is three floats in 12 bytes and the elements are contiguous, so the vertices together cover exactly the bytes that the single call covers now. An empty expected stream passes in both forms. A null stream pointer is no better handled than before, but the accessors return null only when the data cannot be had.

No separate test is needed for the messages, because the helpers serve only these tests and the existing checks run their success paths. What must hold is that the same inputs pass and fail as before: same keeps its three == comparisons, and same_stream compares the same bytes against the same source vectors.

@@ -34,10 +34,29 @@
     }
 };
 
+// A vector as the failure messages below show it.
+std::string vec3_text(vec3_t v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Exact comparison without tolerance. It suits the sample's values, which are whole numbers or
 // halves that a float holds exactly; computed radii are compared with EXPECT_FLOAT_EQ instead.
-bool same(vec3_t a, vec3_t b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+// A failure shows both vectors.
+testing::AssertionResult same(vec3_t got, vec3_t want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << vec3_text(got) << ", want " << vec3_text(want);
+}
+
+// Compares the bytes, unlike same, so that even -0 in place of 0 is a difference. A failure names
+// the first vertex that differs. The caller checks the vertex count.
+testing::AssertionResult same_stream(const vec3_t* got, const std::vector<vec3_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (memcmp(&got[i], &want[i], sizeof(vec3_t)) != 0)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " of " << want.size() << ": got " << vec3_text(got[i])
+                   << ", want " << vec3_text(want[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ModelGeomTest, WriterFilesReadBackFieldByField) {
@@ -58,7 +77,7 @@
     // The union of all pieces: the 4 x 4 quad reaches 2 to each side in x and z, the box of height
     // 2 gives y from -1 to 1, and the strip, centred on x = 1, stays inside.
     const aabox_t box = geom->get_bounding_box();
-    EXPECT_TRUE(same(box.min, {-2, -1, -2})) << box.min.x << " " << box.min.y;
+    EXPECT_TRUE(same(box.min, {-2, -1, -2}));
     EXPECT_TRUE(same(box.max, {2, 1, 2}));
     // Index -1 asks for the sphere of the whole geometry, 0 and up for that of one piece. The
     // quad's corner lies 2 along x and 2 along z from the centre, so the radius is sqrt(4 + 4);
@@ -111,12 +130,8 @@
         EXPECT_EQ(r->material, w.material);
         // The streams are compared byte for byte, so the writer and the loader must both leave the
         // floats and their packing untouched.
-        EXPECT_EQ(memcmp(geom->get_piece_positions(p), w.positions.data(),
-                         w.positions.size() * sizeof(vec3_t)),
-                  0);
-        EXPECT_EQ(
-            memcmp(geom->get_piece_normals(p), w.normals.data(), w.normals.size() * sizeof(vec3_t)),
-            0);
+        EXPECT_TRUE(same_stream(geom->get_piece_positions(p), w.positions));
+        EXPECT_TRUE(same_stream(geom->get_piece_normals(p), w.normals));
         EXPECT_EQ(geom->get_piece_tangents(p)[0].w, -1.0f);
         // Streams lie in their blocks.
         EXPECT_GE(r->positions, h->vertex_offset);
